Numbers written into generated PDF content are only right once this file's own start-up initialisation has run. If another source file builds a piece of content while its globals are being initialised, the decimal exponent and scale of each nonzero number may still read as zero, so its digits are lost without any error. A number must be spelled correctly at any moment of the program's life, including before `main`. Every number that is spelled correctly today must keep exactly its present digits, and a mistake in the precomputed values should stop the build.

The spelling of a number rests on two precomputed tables. `kDecimalExponents` maps a float's binary exponent to a decimal exponent, and `kScales` holds the power of ten that brings the float to eight or nine digits. Both are declared `const auto` and filled by a lambda that is called on the spot. That looks like compile-time data, but the language does not promise that it is.

The lambda for `kDecimalExponents` calls `std::floor`, which is not `constexpr` in C++20, and the lambda for `kScales` calls `powerOfTen`, which is an ordinary function. Neither initialiser is a constant expression, so both tables formally have dynamic initialisation. A compiler is allowed to fold them into static data anyway, but whether it does depends on the compiler and its settings.

With dynamic initialisation, the tables are zero until the initialisers of this translation unit have run. The order relative to other translation units is unspecified. If a namespace-scope object elsewhere is built from a spelled number, it can therefore read the tables while they are still zero. I know of no caller that does this: the path builder and the native stream writer probably produce their content long after start-up. Still, a small free function that turns a float into text gives no hint that calling it early is unsafe.

The failure is silent. Take 1.0f with the tables filled: its binary exponent is 1, its decimal exponent is 0, `shift` is -8 and `scale` is 1e8. `nineDigits` becomes 100000000, which is not above `kNineDigitLimit`, so it is kept. With the tables still zero, `decimalExponent` is again 0 and `shift` is again -8, but `scale` is 0.0. Both roundings then compute 0 + 0.5 and truncate to 0, so `digits` is 0.

The same happens to any other finite, nonzero value. FLT_MAX also ends with `digits` 0 and `shift` -8 when the tables are zero, although it should give 34028235 with a shift of 31. The code after this point is handed a zero that it probably never expects, because zero itself is handled before the tables are consulted. I would have to check exactly which characters come out, but they cannot represent the value, since nothing of it is left.

The direct cure is to make both tables `constexpr`. The compiler must then compute them itself, and they are part of the program image before any code runs. For `kScales` it is enough to mark `powerOfTen` as `constexpr`, since its loops of multiplications and divisions are already allowed in a constant expression. For `kDecimalExponents` I need something in place of `std::floor`.

I considered replacing the product `kLog10Of2 * binary` with an integer multiplication and a shift, which is a common way to estimate a logarithm. It would work over this range, but it would need its own argument for why no entry changes. A small `floorOf` that truncates and then subtracts one when the truncated value lies above the input keeps the very same product. For binary exponent -148 the product is about -44.55, truncation gives -44, and the comparison brings it to -45, as `std::floor` does.

A function-local static would also solve the ordering problem, because it is initialised on first use. However, it would add an initialisation check to a path that, according to the comments, runs for every number of a page's content. Pasting the values in as literals would avoid the check too, but then 84 powers of ten would have to be trusted by eye. Their low bits matter, because the tables are meant to hold bit for bit what was once computed on the way. Keeping the loops and moving them to compile time avoids both drawbacks.

The scales must not change, since a different last bit could tip a rounding. `powerOfTen` keeps its order of operations, and IEEE double multiplication and division under default rounding give the same results in the compiler as at run time. I therefore expect identical tables, and the two formulas that derive `nineDigits` and `eightDigits` stay as they are, including the multiplication by `scale * 0.1`.

Once the tables are constants, the compiler can also check them. I want an assertion that walks over all binary exponents and multiplies the matching power of two by its scale. The result must be at least 1e8 and below 1e9. A float with that exponent is at least half the power of two and below it, so its scaled value lies between 5e7 and 1e9, which means eight or nine digits. An entry of zero, a wrong offset or an index beyond the table would then fail the build.

It is worth going one step further and making the whole choice of digits a constant expression. If the part that looks up the tables and picks a rounding becomes `scaledNumberOf`, a few `static_assert` lines can pin real inputs. They also prove that this step needs nothing prepared at run time. `writePdfContentNumber` then receives `digits` and `shift` from that function, and the names used further down remain valid.

This needs one more adjustment, because `binaryExponentOf` calls `std::frexp` for subnormal floats, and that function is not `constexpr` in C++20 either. A subnormal float is its significand bits times 2^-149, so its exponent is the bit width of those bits minus 149. For the smallest float the bits are 1, the width is 1, and the result is -148, which equals `kLowestBinaryExponent`. For the largest subnormal the width is 23 and the result is -126, again what `std::frexp` gives. Normal floats keep the existing subtraction of 126.

The assertions should cover the middle and both ends of the range. 1.0f must give 100000000 with exponent -8. FLT_MAX scales to about 340282346.6, which is above the nine-digit limit, so the eight-digit rounding applies and gives 34028235 with exponent 31. FLT_TRUE_MIN is about 1.4012985e-45, and with a scale of 1e53 it gives 140129846 with exponent -53. It also exercises the new subnormal branch and the first entry of the exponent table.

A run-time test can add little about initialisation order, because a test that happens to pass may only reflect a lucky link order or a compiler that folds the tables. The `constexpr` declarations are the real guarantee, since the build fails if either table stops being a constant. The existing spelling tests remain the right guard for unchanged output, and a subnormal case there is worthwhile if none exists yet. The signatures of `writePdfContentNumber` and `appendPdfContentNumber` stay the same, so callers need no change.

@@ -26,7 +26,13 @@
 constexpr int kLowestScale = (kDigits - 1) - kHighestDecimalExponent;
 constexpr int kHighestScale = (kDigits - 1) - kLowestDecimalExponent;
 
-double powerOfTen(int exponent) {
+// std::floor for the small values here, usable in constant expressions.
+constexpr int floorOf(double value) {
+  const int truncated = int(value);
+  return truncated - int(value < truncated);
+}
+
+constexpr double powerOfTen(int exponent) {
   double value = 1.0;
   for (; exponent > 0; --exponent) value *= 10.0;
   for (; exponent < 0; ++exponent) value /= 10.0;
@@ -34,27 +40,46 @@
 }
 
 // The tables hold what the spelling computed on the way before it had them,
-// bit for bit, so that every number keeps its digits.
-const auto kDecimalExponents = [] {
+// bit for bit, so that every number keeps its digits. They are constants of
+// the program, not filled at its start: a number may be spelled while the
+// globals of another file are still being initialised.
+constexpr auto kDecimalExponents = [] {
   std::array<int, kHighestBinaryExponent - kLowestBinaryExponent + 1> exponents{};
   for (int binary = kLowestBinaryExponent; binary <= kHighestBinaryExponent; ++binary)
-    exponents[std::size_t(binary - kLowestBinaryExponent)] = int(std::floor(kLog10Of2 * binary));
+    exponents[std::size_t(binary - kLowestBinaryExponent)] = floorOf(kLog10Of2 * binary);
   return exponents;
 }();
 
-const auto kScales = [] {
+constexpr auto kScales = [] {
   std::array<double, kHighestScale - kLowestScale + 1> scales{};
   for (int exponent = kLowestScale; exponent <= kHighestScale; ++exponent)
     scales[std::size_t(exponent - kLowestScale)] = powerOfTen(exponent);
   return scales;
 }();
 
-int binaryExponentOf(float value) {
-  const auto biased = int((std::bit_cast<std::uint32_t>(value) >> 23) & 0xff);
+// Whether the tables bring every finite float to eight or nine digits. A
+// float is at least half of the power of two its binary exponent stands
+// for, and below it; that power itself has to come out at nine digits.
+constexpr bool tablesScaleEveryFloat() {
+  double power = 1.0;
+  for (int binary = 0; binary > kLowestBinaryExponent; --binary) power /= 2.0;
+  for (const int decimalExponent : kDecimalExponents) {
+    const double scaled = power * kScales[std::size_t((kDigits - 1) - decimalExponent - kLowestScale)];
+    if (scaled < 1e8 || scaled >= 1e9) return false;
+    power *= 2.0;
+  }
+  return true;
+}
+
+static_assert(tablesScaleEveryFloat(), "a decimal exponent and its scale do not fit together");
+
+// The exponent frexp gives, for finite values above zero.
+constexpr int binaryExponentOf(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const auto biased = int((bits >> 23) & 0xff);
   if (biased != 0) return biased - 126;
-  int exponent = 0;
-  std::frexp(value, &exponent);
-  return exponent;
+  // A subnormal float is its significand's bits times 2^-149.
+  return int(std::bit_width(bits & 0x7fffff)) - 149;
 }
 
 // For values of at most nine digits, compared rather than divided: this
@@ -63,6 +88,34 @@
   return 1 + int(value >= 10) + int(value >= 100) + int(value >= 1000) + int(value >= 10000) +
          int(value >= 100000) + int(value >= 1000000) + int(value >= 10000000) + int(value >= 100000000);
 }
+
+// A number as an integer of eight or nine digits and the power of ten it
+// is multiplied by.
+struct ScaledNumber {
+  std::uint32_t digits = 0;
+  int shift = 0;
+
+  bool operator==(const ScaledNumber&) const = default;
+};
+
+// Of a finite value above zero.
+constexpr ScaledNumber scaledNumberOf(float value) {
+  const int decimalExponent = kDecimalExponents[std::size_t(binaryExponentOf(value) - kLowestBinaryExponent)];
+  const int shift = decimalExponent - (kDigits - 1);
+  const double scale = kScales[std::size_t(-shift - kLowestScale)];
+  // Both roundings are made and one is picked: which one it is follows the
+  // leading digit, which no branch predictor guesses.
+  const auto nineDigits = static_cast<std::uint32_t>(value * scale + 0.5);
+  const auto eightDigits = static_cast<std::uint32_t>(value * (scale * 0.1) + 0.5);
+  const bool tooManyDigits = nineDigits > kNineDigitLimit;
+  return {tooManyDigits ? eightDigits : nineDigits, shift + int(tooManyDigits)};
+}
+
+// Checked by the compiler, which also shows that nothing here waits for the
+// program's start.
+static_assert(scaledNumberOf(1.0f) == ScaledNumber{100000000, -8}, "one keeps nine digits");
+static_assert(scaledNumberOf(FLT_MAX) == ScaledNumber{34028235, 31}, "the largest float takes eight digits");
+static_assert(scaledNumberOf(FLT_TRUE_MIN) == ScaledNumber{140129846, -53}, "the smallest float keeps nine digits");
 
 static_assert(std::endian::native == std::endian::little, "digit bytes are laid out for little-endian words");
 
@@ -126,16 +179,7 @@
     *end++ = '-';
     value = -value;
   }
-  const int decimalExponent = kDecimalExponents[std::size_t(binaryExponentOf(value) - kLowestBinaryExponent)];
-  int shift = decimalExponent - (kDigits - 1);
-  const double scale = kScales[std::size_t(-shift - kLowestScale)];
-  // Both roundings are made and one is picked: which one it is follows the
-  // leading digit, which no branch predictor guesses.
-  const auto nineDigits = static_cast<std::uint32_t>(value * scale + 0.5);
-  const auto eightDigits = static_cast<std::uint32_t>(value * (scale * 0.1) + 0.5);
-  const bool tooManyDigits = nineDigits > kNineDigitLimit;
-  const std::uint32_t digits = tooManyDigits ? eightDigits : nineDigits;
-  shift += int(tooManyDigits);
+  const auto [digits, shift] = scaledNumberOf(value);
   // Nine characters are always written: what lies past the end is written
   // over by whatever follows.
   const SignificantDigits significant = significantDigitsOf(digits);
